The About box shows the version, but it gives no way to find out where this copy keeps its files. A user who needs the settings file or the run journal has to know the folder rules of the system. Clicking the version should swap the description for the folders of this copy: support files, settings and run journal. Clicking it again should bring the description back. When all three are one folder, it should be named once. If the settings and journal folders cannot be determined, the box should still show the support folder and give the reason. A tooltip should tell users about the click.

The click handling in on_event knows three controls. OkButton closes the window, SystemInfoButton calls StartSysInfo and HomePageLink opens the address. A click with any other id reaches the bare return. The Version label is one of those, although the form contract reports clicks on labels just as it does for buttons. So the event already arrives, and the box simply has no use for it.

The need comes from how the platform places files. platform::program_folders returns a support, a settings and a state folder. On Windows all three are the program's folder, but an installed Linux program has them in three different places, partly decided by environment variables. A user who wants to open the settings file cannot tell from the About box which case applies. The version label is a natural place to ask, because someone looking up the version for a support question usually needs the folders next.

I considered a separate button first. The layout is a fixed 329 by 249 with both buttons and the divider aligned to end at 321, so another button would mean arranging the window again. A message box through platform::show_message would avoid that, but it puts a second modal window over a window that exists to show information. Reusing the Description label keeps the size and every control's position as they are, and the text is one click away in both directions.

The toggle needs to know which text is showing. A new data member would be the obvious answer, but it would change the class declaration for something the window already knows. FormView::text returns a control's current text, so toggle_folders can ask the label itself. It checks whether the text starts with kFoldersHeading. Any other text counts as the description, so the first click always leads to the folders.

I prefer the heading check to comparing the whole text with a freshly built one. A full comparison would have to look up the folders again on the way back, and a lookup that gives a different answer the second time would leave the user stuck on the folders. With the heading check, the way back does not call program_folders at all. The price is one condition, which I state beside the constant: the description must not begin with the heading.

The description is a literal inside the kControls table. To put it back I need that text again, and a second copy would sooner or later drift from the first. The small function table_text therefore looks the control up by id in the table and returns its text. The table stays the single source, and a reworded description is restored in its new wording without further work.

For the support folder I use support_dir_ rather than the support field of ProgramFolders. It is the folder this box was constructed with, so the line names what the box really works from. Settings and state come from program_folders. If both are equal to support_dir_, three identical lines would only be noise, so the text has a single "All files:" line. The comparison is plain string equality. Two spellings of one folder would give the longer form, which is still correct, so I see no reason to bring in folder_identity.

A concrete case shows the difference. Suppose the box is built with the support folder C:\Demos and both other folders are C:\Demos too. Today a Click event with the id Version matches none of the three comparisons and returns, so the label keeps the description. With the change, the label reads "Folders of this copy:" and, on the next line, "All files: C:\Demos". The next click finds the heading at the start of the label's text and writes the table's description back.

With separate folders, say /srv/support, /home/player/settings and /home/player/state, the first click gives the heading followed by three lines: "Support files: /srv/support", "Settings: /home/player/settings" and "Run journal: /home/player/state". A very long path may not fit the label's width, which is probably acceptable for an information text. An ampersand in a folder name is worth a look in the Windows implementation, since labels there can treat it as an access-key mark.

The lookup can fail, because on Linux the settings and state folders are made when they are missing, and that may be refused. A platform::Failure escaping from an event handler would be a poor answer to a click on a label. folders_text catches it and still gives the support folder, followed by "Settings and run journal: not available" with the system's own text in brackets. That text begins with the same heading, so the next click restores the description there as well.

Nobody would guess that the version can be clicked, so its row in the table gets a tooltip. The Control structure already has that field directly after the height, and its default is nullptr, so only this row changes. The comment above the table lists what a click can lead to, and it would become incomplete, so the folders join that list. I also include the string header directly, now that these functions work on std::string themselves.

Tests should drive the logic with an in-memory window. One click on Version must give a Description text that begins with the heading and contains the support folder, and a second click must give exactly the text from the layout table. A third click should show the folders again, which proves that the toggle still works after the description has been restored. The combined form deserves its own case with the support folder set to what program_folders reports on a copy that keeps everything together. Clicks on OkButton, SystemInfoButton and HomePageLink keep their present branches, so checks on those should hold unchanged.

@@ -1,5 +1,7 @@
 // The About box's layout and handlers.
 #include "dialogs/about_box.h"
+
+#include <string>
 
 #include "dialogs/system_info.h"
 #include "platform/platform.h"
@@ -25,14 +27,15 @@
 // Lays out a fixed window as a constant table and answers the form's events for it. on_load keeps
 // the view it is handed, fills in the texts that the table leaves empty and starts a timer. From
 // then on on_event turns a tick into the next logo picture and a click into closing, the system
-// information or the home page. The handlers reach the window through the kept view, so on_load
-// has to run before the first event arrives.
+// information, the home page or the folders of this copy. The handlers reach the window through
+// the kept view, so on_load has to run before the first event arrives.
 constexpr Control kControls[] = {
     {A::OkButton, Kind::Button, "OK", 246, 176, 75, 23, nullptr, kDefaultButton | kCancelButton},
     {A::SystemInfoButton, Kind::Button, "&System Info", 246, 205, 75, 23},
     {A::Logo, Kind::Image, "", 16, 16, 33, 33, nullptr, kNoTabStop},
     {A::Title, Kind::Label, "", 64, 16, 131, 16},
-    {A::Version, Kind::Label, "", 64, 32, 131, 15},
+    {A::Version, Kind::Label, "", 64, 32, 131, 15,
+     "Click to switch between the description and the folders of this copy"},
     {A::Description, Kind::Label,
      "Reelrun allows you to quickly and easily play Quake, QuakeWorld, Quake II, Hexen II, and "
      "Sin demo files.  Reelrun runs completely unnoticed between Windows and your demo.  For "
@@ -50,6 +53,46 @@
 // The buttons (246 + 75) and the divider (8 + 313) both end at 321, which leaves 8 of the width of
 // 329 on the right, the same as the divider has on the left.
 constexpr Layout kLayout{Frame::Unmovable, 329, 249, kControls};
+
+// The first line of the folders' text. toggle_folders also tells by it which of the two texts the
+// Description label shows, so the description must not begin with it.
+constexpr const char* kFoldersHeading = "Folders of this copy:";
+
+// The text that the table gives the control `id`; empty when the table has no such control.
+std::string table_text(int id) {
+    for (const Control& control : kControls) {
+        if (control.id == id) return control.text;
+    }
+    return "";
+}
+
+// The folders that this copy works with, under kFoldersHeading. `support_dir` is the folder the
+// box was given; the other two are asked of the platform.
+std::string folders_text(const std::string& support_dir) {
+    const std::string heading = std::string(kFoldersHeading) + "\n";
+    try {
+        const platform::ProgramFolders folders = platform::program_folders();
+        // A copy that keeps everything together gets one line, not the same path three times.
+        if (folders.settings == support_dir && folders.state == support_dir) {
+            return heading + "All files: " + support_dir;
+        }
+        return heading + "Support files: " + support_dir + "\nSettings: " + folders.settings +
+               "\nRun journal: " + folders.state;
+    } catch (const platform::Failure& failure) {
+        // The platform may have to make the two folders, which can be refused; the support
+        // folder is known all the same.
+        return heading + "Support files: " + support_dir +
+               "\nSettings and run journal: not available (" + failure.what() + ")";
+    }
+}
+
+// Shows the folders in the Description label, or the table's description again when the folders
+// are there already. The label's own text is the only record of which one is showing.
+void toggle_folders(FormView& view, const std::string& support_dir) {
+    const bool shows_folders = view.text(A::Description).starts_with(kFoldersHeading);
+    view.set_text(A::Description,
+                  shows_folders ? table_text(A::Description) : folders_text(support_dir));
+}
 
 }  // namespace
 
@@ -101,6 +144,8 @@
         case Event::Click:
             if (id == OkButton) return view_->close();
             if (id == SystemInfoButton) return StartSysInfo();
+            // The version's tooltip announces this click.
+            if (id == Version) return toggle_folders(*view_, support_dir_);
             // The slash is added only for opening; the label shows home_page_ as it was given.
             if (id == HomePageLink) return platform::open_url(home_page_ + "/");
             return;
